The placement window tests cannot cover two galleries being arranged at the same time. The fixture always writes pictures with the same names in the same folder, so a second gallery would overwrite the first one's pictures and placement pages.

Let the fixture prepare two separate galleries side by side. Check that, with both placement windows open, each gallery view hears only the moves made in its own window, even when the clicks are interleaved. Closing one window must end only that placement and leave the other usable. A message that reaches the wrong view would rearrange the wrong gallery.

BuildPages writes four pictures named p1.jpg to p4.jpg into m_dir and returns the page paths derived from p1.jpg. Both names are fixed in the code, so the fixture can prepare one gallery per test. That is enough for checking a single window, but it rules out the situation I care about here: two galleries being arranged at once in the same program.

That situation matters because the link between a placement window and its gallery is only a number. The pages carry the number of the view they post to, ViewRegistry turns it back into a receiver, and each PlacementWindow owns its own PlacementHost. With one view registered, a message sent to the wrong view has nowhere visible to go. With two views alive, a mix-up shows up as a post in the wrong RecordingView.

The obstacle is easy to see with values. Suppose I call BuildPages today for two documents. Both calls save their first picture as p1.jpg, and both return a main page named p1.jpg.vorlex_visual_placement_main.html. The second build writes over the first one's pages, so both windows would load pages that carry the second view's number. The test would then be wrong because of its own setup, and it would say nothing about the program.

I let BuildPages take the beginning of the picture names, with "p" as the default. With "q", the pictures become q1.jpg to q4.jpg and the main page becomes q1.jpg.vorlex_visual_placement_main.html, while a call without the extra argument still gives p1.jpg and the paths derived from it. The present callers therefore keep their results. The name of the first picture has to change in two places, the loop and the returned paths, because they must agree on which picture comes first.

A second temporary folder would also separate the galleries. I prefer different names in one folder, for two reasons. It needs no extra directory handling, and it is the stricter case: two sets of temporary pages lie side by side, and each window has to remove its own. The distinct names also make the picture order readable in a failure, since a q in the first window or a p in the second is immediately suspicious.

Both windows must be ready before any click. The keyboard test already waits until the host has exactly one control whose message starts with "Placement Visuel des images :". I need the same condition twice more, so I move it into a small helper that takes the window, and the keyboard test uses it too with an unchanged condition. The control sits in the header frame, however, so its message does not prove that the body frame has loaded. The new test therefore also waits until both body pages are gone from the disk, because a page is removed once it has loaded.

For the clicks, I interleave the two windows. Photo 2 is chosen in the first window, then photos 1 and 3 in the second, and only then photo 4 in the first. In the insertion mode, which is preselected, the second view should receive (1140, 1, 3), and its page should show q2, q1, q3, q4. The first view should still have no posts at that moment, and it should receive (1140, 2, 4) after its second click, with the order p1, p3, p2, p4. If the half-made choice were shared between the controls, the pairs would come out differently. Messages are queued, so I leave 50 milliseconds before I check that the first view has heard nothing.

Closing needs the same care. When the first window closes, its view should end with exactly two posts, the move and (1139, -1, -1), and the other view should still have its single move. I then make one more insertion in the remaining window, photo 2 before photo 4. Numbers refer to the present places, so q1 moves and the order becomes q2, q3, q1, q4. This shows that the surviving control still works after the other one has been released. Closing the second window adds its own closing message, which makes three posts in total.

Two details keep the test steady. I take the list of MDI subwindows once, while both exist, and check that it holds two, so that closing the first does not change which entry I close next. I also tile the subwindows, so that neither page is covered by the other during the clicks. The posts should probably arrive without tiling, but a covered web page is a variable this test does not need.

Nothing outside the tests has to change. The whole posts vectors are compared at the end of each placement, because a stray or repeated message is as much a fault as a missing one, and checking only the last entry would let it pass.

@@ -64,13 +64,14 @@
         ASSERT_TRUE(m_dir.isValid());
     }
 
-    // Four real pictures, then the placement pages written by the real builder.
-    PlacementPagePaths BuildPages(GalleryDocument &doc, int viewNumber)
+    // Four real pictures, then the placement pages written by the real builder. The pictures are
+    // named stem1.jpg to stem4.jpg, so galleries with different stems can share the folder.
+    PlacementPagePaths BuildPages(GalleryDocument &doc, int viewNumber, const QString &stem = QStringLiteral("p"))
     {
         const QColor colors[] = {Qt::red, Qt::green, Qt::blue, Qt::yellow};
         for (int i = 0; i < 4; ++i) {
             ImageEntry e;
-            e.Path = m_dir.filePath(QStringLiteral("p%1.jpg").arg(i + 1));
+            e.Path = m_dir.filePath(QStringLiteral("%1%2.jpg").arg(stem).arg(i + 1));
             QImage image(160, 120, QImage::Format_RGB32);
             image.fill(colors[i]);
             EXPECT_TRUE(image.save(e.Path));
@@ -83,7 +84,7 @@
         // and the build is expected to return 0.
         EXPECT_EQ(BuildPlacementThread(doc, [viewNumber] { return viewNumber; }), 0);
         // The page paths are derived from the first picture's path.
-        return PlacementPagesFor(m_dir.filePath(QStringLiteral("p1.jpg")));
+        return PlacementPagesFor(m_dir.filePath(stem + QStringLiteral("1.jpg")));
     }
 
     QTemporaryDir m_dir;
@@ -97,6 +98,16 @@
                                           ".getElementsByName('VorlexVisualPlacementImage'),"
                                           " function (p) { return p.getAttribute('src'); }).join(',')"))
         .toString();
+}
+
+// Waits until the window holds exactly one control and that control shows its opening message.
+bool WaitForControl(PlacementWindow *window)
+{
+    PlacementHost *host = window->host();
+    return WaitFor([host] {
+        const auto keys = host->ObjectKeys();
+        return keys.size() == 1 && host->ObjectMessage(keys[0]).startsWith("Placement Visuel des images :");
+    });
 }
 
 } // namespace
@@ -175,6 +186,61 @@
     EXPECT_EQ(view.posts.back(), (PostedToView{1139, -1, -1}));
 }
 
+TEST_F(XvfbPlacementWindow, twoGalleriesOpenTogetherEachHearOnlyTheirOwnPlacement)
+{
+    PrivateClassStore store(true);
+    ASSERT_TRUE(store.registered());
+    SettingsProfile profile(m_dir.filePath(QStringLiteral("settings.ini")));
+    GalleryDocument doc(profile, 1), otherDoc(profile, 1);
+    RecordingView view(&doc), otherView(&otherDoc);
+    const PlacementPagePaths pages = BuildPages(doc, view.number);
+    const PlacementPagePaths otherPages = BuildPages(otherDoc, otherView.number, QStringLiteral("q"));
+
+    QMainWindow main;
+    auto *area = new QMdiArea;
+    main.setCentralWidget(area);
+    main.resize(1000, 700);
+    main.show();
+    QPointer<PlacementWindow> window = OpenPlacementWindow(area, pages.main, QStringLiteral("Vacances"), view.number);
+    QPointer<PlacementWindow> other = OpenPlacementWindow(area, otherPages.main, QStringLiteral("Noces"), otherView.number);
+    ASSERT_TRUE(window);
+    ASSERT_TRUE(other);
+    const auto subWindows = area->subWindowList();
+    ASSERT_EQ(subWindows.size(), 2);
+    area->tileSubWindows();
+    ASSERT_TRUE(WaitForControl(window));
+    ASSERT_TRUE(WaitForControl(other));
+    // A page is removed once it has loaded: from here on both bodies take clicks.
+    ASSERT_TRUE(WaitFor([&] { return !QFile::exists(pages.body) && !QFile::exists(otherPages.body); }));
+
+    // A whole insertion in the other window, between the two clicks of this one.
+    RunScript(window->page(), "frames['Main_Page'].VorlexClickImage(2);");
+    RunScript(other->page(), "frames['Main_Page'].VorlexClickImage(1); frames['Main_Page'].VorlexClickImage(3);");
+    ASSERT_TRUE(WaitFor([&] { return otherView.posts.size() == 1; }));
+    QTest::qWait(50);
+    EXPECT_TRUE(view.posts.empty());
+    RunScript(window->page(), "frames['Main_Page'].VorlexClickImage(4);");
+    ASSERT_TRUE(WaitFor([&] { return view.posts.size() == 1; }));
+    EXPECT_EQ(PictureOrder(window->page()), "p1.jpg,p3.jpg,p2.jpg,p4.jpg");
+    EXPECT_EQ(PictureOrder(other->page()), "q2.jpg,q1.jpg,q3.jpg,q4.jpg");
+
+    // Closing one window ends its placement alone; the other still works.
+    subWindows.first()->close();
+    ASSERT_TRUE(WaitFor([&] { return window.isNull(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(view.posts, (std::vector<PostedToView>{{1140, 2, 4}, {1139, -1, -1}}));
+    EXPECT_EQ(otherView.posts, (std::vector<PostedToView>{{1140, 1, 3}}));
+    ASSERT_TRUE(other);
+    RunScript(other->page(), "frames['Main_Page'].VorlexClickImage(2); frames['Main_Page'].VorlexClickImage(4);");
+    ASSERT_TRUE(WaitFor([&] { return otherView.posts.size() == 2; }));
+    EXPECT_EQ(PictureOrder(other->page()), "q2.jpg,q3.jpg,q1.jpg,q4.jpg");
+    subWindows.last()->close();
+    ASSERT_TRUE(WaitFor([&] { return other.isNull(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(otherView.posts, (std::vector<PostedToView>{{1140, 1, 3}, {1140, 2, 4}, {1139, -1, -1}}));
+    EXPECT_EQ(view.posts.size(), 2u);
+}
+
 TEST_F(XvfbPlacementWindow, closingBeforeAnyControlRanStillEndsThePlacementOnce)
 {
     RecordingView view;
@@ -204,11 +270,7 @@
     main.show();
     QPointer<PlacementWindow> window = OpenPlacementWindow(area, pages.main, QStringLiteral("Clavier"), view.number);
     ASSERT_TRUE(window);
-    PlacementHost *host = window->host();
-    ASSERT_TRUE(WaitFor([&] {
-        const auto keys = host->ObjectKeys();
-        return keys.size() == 1 && host->ObjectMessage(keys[0]).startsWith("Placement Visuel des images :");
-    }));
+    ASSERT_TRUE(WaitForControl(window));
     // No window manager under xvfb-run: the window asks for the focus itself.
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&main));
     main.activateWindow();
